The UTF-8 piece tests leave several boundaries open. After the lead bytes E0, ED and F4, the table expects a rejected second byte but not the nearest second byte that is still allowed, and an overlong four-byte beginning is not tried. A stream is cut into three pieces at most, so a four-byte character never arrives one byte at a time, and no held character is interrupted by a byte that cannot continue it.

Please cover these cases, including what is held between calls. Otherwise, a converter could lose or split characters without any test failing.

The table gives three second bytes that must make the beginning invalid: `"a\xE0\x80"`, `"a\xED\xA0"` and `"a\xF4\x90"` each expect 0. These are the narrow spots of UTF-8, because the allowed range after E0, ED and F4 is smaller than 80 to BF. The rows for unfinished characters use C3, E2 and F0 9F 98, which stay clear of those limits. An implementation that refused every continuation byte after E0, ED or F4 would therefore satisfy these rows and still be wrong.

The answer is to set the accepted neighbour beside each rejected byte. Under the present rows, `"a\xED\xA0"` expects 0 and nothing is asked about `"a\xED\x9F"`. The new row expects 2 for it, because ED 9F begins the characters just below the surrogates and one more byte can finish them. Likewise E0 A0 and F4 8F expect 2, and F4 8F BF expects 3. I also take EE 80, so that a surrogate check that reaches one lead byte too far is noticed.

F0 has a narrowed range too, starting at 90. So F0 90 should count as two unfinished bytes, while F0 80 is overlong and should count as none. I add F0 80 80 as well, because a check that looks at the second byte only when it is the last one would get the shorter input right and the longer one wrong. C1 joins C0 as a byte that is never a lead. The row `"\xE2\x82\xC3"` expects 1: the broken three-byte beginning can no longer be completed, but the C3 after it still can.

The test over all cuts uses two nested loops, so `finished` arrives in at most three pieces. Its text contains complete characters, the invalid FF and a final C3 that A9 completes. Nothing in it begins a character and then breaks it off. Putting E2 82 directly before the `z` fills that gap in every cut position without a second pair of loops. When a cut falls after E2 82, those two bytes are held, and the next piece that contains `z` must bring them out again. The comment has to mention this, since such bytes do not go on at once when the cut leaves them at the end of a piece.

Cutting into four pieces with a third loop would also reach the single-byte case, but it would multiply the combinations and still say nothing about `held()` in between. I prefer a direct test that feeds C3 A9, E2 82 AC and F0 9F 98 80 byte by byte through one `Utf8Pieces`. For the last character, the first three calls return an empty string while `held()` grows from F0 to F0 9F to F0 9F 98, and the fourth call returns all four bytes. An empty piece after each held byte should change nothing, so that belongs in the same loop.

An interrupted character needs exact results per call, because the concatenated output alone does not show when the bytes are released. With `"a\xF0\x9F"` the first call returns `a`, and the next call with `z` returns F0 9F z with nothing held. If E2 82 is followed by C3 instead, the call returns E2 82 and holds C3. There I must not require the returned piece to have an unfinished length of 0: taken alone, E2 82 looks like a valid beginning, although the stream has already broken it off.

The last checks of the cut test stop once C3 is held. Passing A9 to the same object should return C3 A9 and leave `held()` empty, which shows that the held byte is really used afterwards.

All the expectations follow from what the declarations document: at most three bytes are held, invalid bytes pass on as they are, and bytes that no continuation can make valid count as 0. I choose `z` after hex escapes deliberately, because a letter such as `b` would be read as part of the escape. The checks that are already there keep their expected results, so these additions only widen what the tests pin down.

@@ -24,12 +24,22 @@
         {"three-byte, one missing", "a\xE2\x82", 2},
         {"four-byte, one missing", "\xF0\x9F\x98", 3},
         {"four-byte lead after a whole one", "\xC3\xA9\xF0", 1},
+        {"lowest three-byte beginning", "a\xE0\xA0", 2},
+        {"last beginning before the surrogates", "a\xED\x9F", 2},
+        {"first beginning after the surrogates", "a\xEE\x80", 2},
+        {"lowest four-byte beginning", "a\xF0\x90", 2},
+        {"highest four-byte beginning", "a\xF4\x8F", 2},
+        {"highest four-byte, one missing", "a\xF4\x8F\xBF", 3},
         {"lone continuation", "a\x80", 0},
         {"never a lead", "a\xC0", 0},
         {"above U+10FFFF", "a\xF5", 0},
         {"overlong beginning", "a\xE0\x80", 0},
         {"surrogate beginning", "a\xED\xA0", 0},
         {"past U+10FFFF beginning", "a\xF4\x90", 0},
+        {"never a lead either", "a\xC1", 0},
+        {"overlong four-byte beginning", "a\xF0\x80", 0},
+        {"overlong four-byte, one missing", "a\xF0\x80\x80", 0},
+        {"lead after a character broken off", "\xE2\x82\xC3", 1},
         {"lead then a byte that cannot continue",
          "\xE2"
          "a",
@@ -41,9 +51,10 @@
 }
 
 // Every way of cutting a text into three pieces hands on the text whole, each piece in whole
-// characters; invalid bytes go on at once and nothing stays held at the end.
+// characters; a character broken off goes on with the byte that breaks it off, other invalid
+// bytes go on at once and nothing stays held at the end.
 TEST(Utf8Pieces, EveryCutHandsOnWholeCharacters) {
-    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xFF\xC3";
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xFF\xC3";
     const std::string finished = text + "\xA9";
     for (std::size_t first = 0; first <= finished.size(); ++first) {
         for (std::size_t second = first; second <= finished.size(); ++second) {
@@ -63,6 +74,35 @@
     text::Utf8Pieces pieces;
     EXPECT_EQ(pieces.whole_characters(text), text.substr(0, text.size() - 1));
     EXPECT_EQ(pieces.held(), "\xC3");
+    EXPECT_EQ(pieces.whole_characters("\xA9"), "\xC3\xA9");
+    EXPECT_EQ(pieces.held(), "");
+}
+
+// A character that comes one byte at a time is held back until its last byte; an empty piece
+// in between changes nothing.
+TEST(Utf8Pieces, ACharacterInSingleBytesIsHeldUntilItsLast) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    text::Utf8Pieces pieces;
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_EQ(pieces.whole_characters(character.substr(length - 1, 1)), "") << length;
+            EXPECT_EQ(pieces.whole_characters(""), "") << length;
+            EXPECT_EQ(pieces.held(), character.substr(0, length));
+        }
+        EXPECT_EQ(pieces.whole_characters(character.substr(character.size() - 1)), character);
+        EXPECT_EQ(pieces.held(), "");
+    }
+}
+
+// Held bytes that the next piece cannot continue go on as they are, before what follows them.
+TEST(Utf8Pieces, ACharacterBrokenOffIsHandedOnWithTheNextPiece) {
+    text::Utf8Pieces pieces;
+    EXPECT_EQ(pieces.whole_characters("a\xF0\x9F"), "a");
+    EXPECT_EQ(pieces.whole_characters("z"), "\xF0\x9Fz");
+    EXPECT_EQ(pieces.held(), "");
+    EXPECT_EQ(pieces.whole_characters("\xE2\x82"), "");
+    EXPECT_EQ(pieces.whole_characters("\xC3"), "\xE2\x82");
+    EXPECT_EQ(pieces.held(), "\xC3");
 }
 
 }  // namespace
